The session tests for Merivane's small details mostly check one way through each detail. A shot is stitched again after a cancelled preview with "no question", but nothing checks that no question came. Cancelling Load Images, the = key without Shift on a US keyboard, hiding the toolbar, opening About a second time, help with a browser, and a Save As that goes through to a file are not covered. Cover these cases as the user sees them, including a restart for the hidden toolbar and the saved project, and keep the present checks.

The header comment of this test file promises that each small thing is checked as the user sees it. In several places the check covers one path and leaves its everyday counterpart alone. The counterparts need no new harness, because the session's Program class already offers message box texts, file requests, menu ticks and restarts through a second Start.

The clearest weakness is in the stitch after a cancelled preview. The comment says there is no question whether to place the shot by hand, but the only check after program.Command(kStitchImage) is that GetStitchIndex() is not 0. Message boxes are answered OK when the script has given no answer, so a question could come, be accepted, and still leave a non-zero index. The test would pass while its own comment is false.

I therefore take the number of BoxTexts() just before the command and compare it afterwards. If no box has been shown before and the program asks one question, the present lines accept that as long as the index ends up as 1. The new lines compare 1 with 0 and fail. Comparing counts is better than demanding an empty list, because an earlier box in the run says nothing about the stitch. This assumes that the question is a message box, which is probably so. An unexpected dialog of another kind already fails in the harness.

The same test says that the shot stays in place when it is taken out of the stitch, and checks only that the index is 0. I record the shot's axis before kUnstitchImage and require it to be within 0.01 degrees afterwards. The tolerance matters: acos near 1 turns rounding in the dot product into an angle of around a millionth of a degree, so an exact comparison would be fragile. I also check that the Stitch command is enabled before giving it, because a shot on the sphere is what that command is for.

The angle needs the same clamp and acos that DegreesOffCentre already does on its return line. I move that arithmetic into a small helper for two directions and let DegreesOffCentre call it. Its result is unchanged: for a dot product of 1 both forms give 0 degrees, and for 0 both give 90. The harness also has AngleBetween, but that compares two rotations, while here I have two directions.

For the keyboard, kUsKeys puts "=" at code 21 without Shift and "+" at code 21 with it, so one physical key carries two commands. A mistake in telling the levels apart would show up as one command answering for both. The new case uses one layout and one selected shot. With Shift, the focal length must grow by 10 and the view must keep its direction. Without Shift, the view must come to within 1 degree of the shot. I start with the zoom because it leaves the view away from the shot, so the second half still has something to prove.

I keep this as a test of its own. Looking at one shot and then switching layouts in the same session would make a later check depend on how far apart two sample shots lie, and I do not want to assume that. The keyboard layout is put back at the end, and the checks between are EXPECT checks, so a failure among them does not skip that step.

Cancel in Load Images needs a file that is really selected, otherwise an empty result proves little. The new case selects left.png, waits until the browser reports that path, and presses Cancel. No shot may exist, and the project's modified flag must be what it was before. I compare the flag with its earlier value instead of assuming that it starts false. Then the same picture is loaded normally, which shows that a cancelled browser leaves the command usable.

The About case opens the picture once, clicks gains6_2, and checks that About closes and the shot is selected. About watches the program's events while it is shown, so a sensible question is whether it lets go and can be opened again. I turn the body into a loop over gains6_2 and gains6_3. Each round keeps all the present checks and adds that ShownSplash() is null after the click. The thumbnail's point is found before About opens, so that any scrolling of the strip is finished before the click under test.

For the toolbar, floating and docking are not the only states a user leaves behind. The frame saves the bar layout when its window goes, so a toolbar hidden through its View command should stay hidden in the next run. The new case checks both the menu tick and the pane, because the two can disagree. After the restart it gives the command again and waits until the bar is on the screen. That wait is needed because the window system shows windows in its own time.

Help without a browser must say where the page is; help with a browser must say nothing. The harness has a browser unless told otherwise, so the new case gives kHelp twice. It expects two requests for the same existing file and no message box. This would catch a notice that appears whether or not a browser is installed.

The Save As case cancels the dialog and checks only the proposed name, images + "/Untitled.qdm". It would still pass if the program wrote that file anyway or marked the project as saved. I add that the file does not exist and that the database is still modified. The second expectation is sound because registering a shot in the database sets the modified flag, and a cancelled dialog saves nothing.

A Save As that succeeds deserves its own case, since a name in a dialog is not yet a usable project. It saves to kept.qdm in the run's "out" folder and checks that the file exists and the modified flag is clear. A following Save must not open another file dialog, which I check by comparing the number of requests. A second session opens the file from the command line and must find the shot "left". I do not compare the file's contents, because the format is not what this test is about.

The new cases use run folders of their own, so neither a saved profile nor a project file leaks between tests. The restart cases reuse a folder on purpose and go on only when the first session ended with 0. The header comment gains the hidden toolbar, help with a browser and the other ways through these details, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 // Merivane in the small things a user meets on the way: a computation after a cancelled one, the
 // keys that need Shift on the keyboard in use, Load Images steered into a folder, the status bar's
-// word on a command that cannot run yet, a toolbar let float and docked again, the About picture
-// closed by a click elsewhere, help without a browser and Save As of a new project. Each is
-// checked as the user sees it.
+// word on a command that cannot run yet, a toolbar let float and docked again or hidden, the About
+// picture closed by a click elsewhere, help with and without a browser and Save As of a new
+// project. Each is checked as the user sees it, several of them the other way round too: Cancel
+// instead of OK, the key without Shift, the same command given a second time.
 #include <gtest/gtest.h>
 #include <wx/aui/auibar.h>
 #include <wx/aui/framemanager.h>
@@ -44,12 +45,17 @@
 // with Shift on the same one (evdev codes).
 const TableKeymap kUsKeys({{'=', {21, 0}}, {'+', {21, 1}}, {'-', {20, 0}}});
 
+// The angle between two directions of unit length, in degrees.
+double DegreesApart(const CqdVect3<double>& a, const CqdVect3<double>& b) {
+    return Degrees(std::acos(std::clamp(a.Dot(b), -1.0, 1.0)));
+}
+
 // How far from the middle of the 3D view the middle of the shot is shown, in degrees.
 double DegreesOffCentre(Program& program, CqdShot& shot) {
     const CqdCameraParameters viewing = program.View3D().GetViewingCamera();
     const CqdVect3<double> centre = CameraPixelToWorldRay(
         viewing.ToDisto1Camera(), CqdVect2<double>(viewing.principalPointX, viewing.principalPointY));
-    return Degrees(std::acos(std::clamp(centre.Dot(Axis(CameraOf(shot))), -1.0, 1.0)));
+    return DegreesApart(centre, Axis(CameraOf(shot)));
 }
 
 // A fresh run folder with one picture, "left.png", in its sub-folder "shots": the sub-folder.
@@ -74,8 +80,10 @@
         CqdShot& shot = *Shots(kernel)["gains6_3"];
         // One shot of the sample taken out of the stitch, where it stays in place.
         program.Click(program.StripWindow(), Thumbnail(program, shot));
+        const CqdVect3<double> placed = Axis(CameraOf(shot));
         program.Command(kUnstitchImage);
         ASSERT_EQ(shot.GetStitchIndex(), 0);
+        EXPECT_LT(DegreesApart(Axis(CameraOf(shot)), placed), 0.01) << "the shot moved when it was unstitched";
         // A cubic preview, cancelled at its first step.
         int cancels = 0;
         {
@@ -91,8 +99,36 @@
         }
         EXPECT_EQ(cancels, 1);
         // The shot stitched again: no question whether to place it by hand.
+        EXPECT_TRUE(program.IsEnabled(kStitchImage)) << "a shot on the sphere cannot be stitched";
+        const std::size_t boxes = program.BoxTexts().size();
         program.Command(kStitchImage);
+        EXPECT_EQ(program.BoxTexts().size(), boxes) << "the stitch came with a question";
         EXPECT_NE(shot.GetStitchIndex(), 0) << "the stitch stopped as the preview had been asked to";
+        LeaveWithoutSaving(program);
+    };
+    EXPECT_EQ(session::Run(start), 0);
+}
+
+TEST(MerivaneDetails, OneKeyGivesBothItsCommandsOnAUsKeyboard) {
+    const std::string folder = SampleFolder("one-key-two-commands");
+    Start start(folder, {folder + "/sample.qdm"});
+    start.script = [&](Program& program) {
+        wxWindow& view = program.View3DWindow();
+        const CtkKeymapLayout us(kUsKeys);
+        const CqdKeyboardLayout* display = CqdKeyboardLayout::SetCurrent(&us);
+        CqdShot& shot = *Shots(program.Kernel())["gains6_4"];
+        program.Click(program.StripWindow(), Thumbnail(program, shot));
+        const double away = DegreesOffCentre(program, shot);
+        EXPECT_GT(away, 10) << "the view looks at the shot already";
+        // With Shift the key is "+": the view zooms in and looks where it did.
+        const double focal = program.View3D().GetViewingCamera().focal;
+        program.Key(view, '=', true);
+        EXPECT_NEAR(program.View3D().GetViewingCamera().focal, focal + 10, 1e-6) << "Shift and = did not zoom in";
+        EXPECT_NEAR(DegreesOffCentre(program, shot), away, 1e-3) << "Shift and = turned the view";
+        // Without Shift it is "=": the view looks at the selected shot.
+        program.Key(view, '=');
+        EXPECT_LT(DegreesOffCentre(program, shot), 1) << "= did not look at the shot";
+        CqdKeyboardLayout::SetCurrent(display);
         LeaveWithoutSaving(program);
     };
     EXPECT_EQ(session::Run(start), 0);
@@ -123,6 +159,32 @@
     EXPECT_EQ(session::Run(start), 0);
 }
 
+TEST(MerivaneDetails, LoadImagesCancelledLoadsNothingAndCanBeGivenAgain) {
+    const std::string images = FolderOfOnePicture("browse-cancelled");
+    Start start(fs::path(images).parent_path().string());
+    start.script = [&](Program& program) {
+        program.DismissSplash();
+        const bool modified = program.Kernel().GetDatabase()->IsModified();
+        // The image selected in the list, then Cancel.
+        program.Answer<CqxImageBrowserDlg>([&](CqxImageBrowserDlg& browser) {
+            browser.SelectFile(CqdString(images + "/left.png"));
+            ASSERT_TRUE(
+                guitest::PumpUntil([&] { return browser.GetCurrentPath().GetMultiByte() == images + "/left.png"; }));
+            apptest::Click(browser, wxID_CANCEL);
+        });
+        program.Command(kLoadImages);
+        EXPECT_EQ(program.PendingAnswers(), 0u) << "no image browser was shown";
+        EXPECT_TRUE(Shots(program.Kernel()).empty()) << "Cancel loaded the selected image";
+        EXPECT_EQ(program.Kernel().GetDatabase()->IsModified(), modified);
+        // The same image, taken this time.
+        AnswerImageBrowser(program, images + "/left.png");
+        program.Command(kLoadImages);
+        EXPECT_EQ(Shots(program.Kernel()).count("left"), 1u);
+        LeaveWithoutSaving(program);
+    };
+    EXPECT_EQ(session::Run(start), 0);
+}
+
 TEST(MerivaneDetails, LoadImagesOpensAFolderGivenWithEnterAndTakesAFileFromIt) {
     const std::string images = FolderOfOnePicture("browse-into-folder");
     Start start(fs::path(images).parent_path().string());
@@ -156,17 +218,24 @@
     Start start(folder, {folder + "/sample.qdm"});
     start.script = [&](Program& program) {
         program.DismissSplash();
-        program.Command(kAbout);
-        CqdSplashScreen* about = program.ShownSplash();
-        ASSERT_NE(about, nullptr);
-        EXPECT_TRUE(about->IsPainted());
-        // A click on a thumbnail of the strip.
-        CqdShot& shot = *Shots(program.Kernel())["gains6_2"];
-        ASSERT_FALSE(program.Kernel().IsSelected(shot.GetElementId()));
-        program.Click(program.StripWindow(), Thumbnail(program, shot));
-        EXPECT_TRUE(guitest::PumpUntil([&] { return !about->IsSplashShown(); })) << "About stayed";
-        EXPECT_TRUE(program.Kernel().IsSelected(shot.GetElementId())) << "the click was swallowed";
-        EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+        // A click on a thumbnail of the strip; then About once more and a click on another one.
+        for (const char* name : {"gains6_2", "gains6_3"}) {
+            CqdShot& shot = *Shots(program.Kernel())[name];
+            ASSERT_FALSE(program.Kernel().IsSelected(shot.GetElementId())) << name;
+            // Found first: the strip may have to be scrolled to it.
+            const CqdPoint thumbnail = Thumbnail(program, shot);
+            program.Command(kAbout);
+            CqdSplashScreen* about = program.ShownSplash();
+            ASSERT_NE(about, nullptr) << "no About before the click on " << name;
+            EXPECT_TRUE(about->IsPainted()) << name;
+            program.Click(program.StripWindow(), thumbnail);
+            EXPECT_TRUE(guitest::PumpUntil([&] { return !about->IsSplashShown(); }))
+                << "About stayed at the click on " << name;
+            EXPECT_EQ(program.ShownSplash(), nullptr) << name;
+            EXPECT_TRUE(program.Kernel().IsSelected(shot.GetElementId()))
+                << "the click on " << name << " was swallowed";
+            EXPECT_EQ(wxWindow::GetCapture(), nullptr) << name;
+        }
         LeaveWithoutSaving(program);
     };
     EXPECT_EQ(session::Run(start), 0);
@@ -215,6 +284,35 @@
     EXPECT_EQ(session::Run(again), 0);
 }
 
+TEST(MerivaneDetails, AHiddenToolbarStaysAwayAfterARestartUntilItIsAskedBack) {
+    const std::string folder = RunFolder("hidden-toolbar");
+    Start start(folder);
+    start.script = [&](Program& program) {
+        program.DismissSplash();
+        EXPECT_TRUE(program.IsChecked(kViewToolBar));
+        program.Command(kViewToolBar);
+        guitest::Pump();
+        EXPECT_FALSE(program.IsChecked(kViewToolBar));
+        EXPECT_FALSE(ToolBarPane(program).IsShown()) << "the Standard Toolbar is not ticked but still there";
+        EXPECT_TRUE(program.Exit());
+    };
+    ASSERT_EQ(session::Run(start), 0);
+    Start again(folder);
+    again.script = [&](Program& program) {
+        program.DismissSplash();
+        EXPECT_FALSE(program.IsChecked(kViewToolBar)) << "the toolbar came back by itself";
+        EXPECT_FALSE(ToolBarPane(program).IsShown());
+        // Asked back, it is docked and on the screen.
+        program.Command(kViewToolBar);
+        EXPECT_TRUE(program.IsChecked(kViewToolBar));
+        EXPECT_TRUE(ToolBarPane(program).IsDocked());
+        EXPECT_TRUE(guitest::PumpUntil([&] { return program.Frame().GetToolBarControl()->IsShownOnScreen(); }))
+            << "the Standard Toolbar is ticked again but not on the screen";
+        EXPECT_TRUE(program.Exit());
+    };
+    EXPECT_EQ(session::Run(again), 0);
+}
+
 TEST(MerivaneDetails, PointingAtStitchSaysTheShotMustFirstBeDraggedOntoTheSphere) {
     const std::string images = FolderOfOnePicture("stitch-prompt");
     Start start(fs::path(images).parent_path().string());
@@ -238,6 +336,24 @@
     EXPECT_EQ(session::Run(start), 0);
 }
 
+TEST(MerivaneDetails, HelpWithABrowserOpensThePageAndSaysNothing) {
+    Start start(RunFolder("help-with-browser"));
+    start.script = [&](Program& program) {
+        program.DismissSplash();
+        program.Command(kHelp);
+        ASSERT_EQ(program.Opened().size(), 1u);
+        const std::string page = program.Opened().front();
+        EXPECT_TRUE(fs::is_regular_file(page)) << page;
+        // Asked for again, the same page.
+        program.Command(kHelp);
+        ASSERT_EQ(program.Opened().size(), 2u);
+        EXPECT_EQ(program.Opened().back(), page);
+        EXPECT_TRUE(program.BoxTexts().empty()) << "help opened and a message box came with it";
+        EXPECT_TRUE(program.Exit());
+    };
+    EXPECT_EQ(session::Run(start), 0);
+}
+
 TEST(MerivaneDetails, HelpWithoutABrowserSaysSoAndWhereThePageIs) {
     Start start(RunFolder("help-without-browser"));
     start.script = [&](Program& program) {
@@ -266,9 +382,41 @@
         program.Command(kFileSaveAs);
         ASSERT_FALSE(program.FileRequests().empty());
         EXPECT_EQ(program.FileRequests().back().fileName.GetMultiByte(), images + "/Untitled.qdm");
-        LeaveWithoutSaving(program);
-    };
-    EXPECT_EQ(session::Run(start), 0);
+        // The dialog was cancelled: nothing is written, and the project still has to be saved.
+        EXPECT_FALSE(fs::exists(images + "/Untitled.qdm")) << "a cancelled Save As wrote the project";
+        EXPECT_TRUE(program.Kernel().GetDatabase()->IsModified()) << "a cancelled Save As counts as saved";
+        LeaveWithoutSaving(program);
+    };
+    EXPECT_EQ(session::Run(start), 0);
+}
+
+TEST(MerivaneDetails, ANewProjectSavedUnderANameOpensAgainWithItsImage) {
+    const std::string images = FolderOfOnePicture("save-as-and-open");
+    const std::string folder = fs::path(images).parent_path().string();
+    const std::string project = folder + "/out/kept.qdm";
+    Start start(folder);
+    start.script = [&](Program& program) {
+        program.DismissSplash();
+        AnswerImageBrowser(program, images + "/left.png");
+        program.Command(kLoadImages);
+        program.ChooseFiles({project});
+        program.Command(kFileSaveAs);
+        ASSERT_TRUE(fs::is_regular_file(project)) << project;
+        EXPECT_FALSE(program.Kernel().GetDatabase()->IsModified());
+        // The project has its file now: Save does not ask for one.
+        const std::size_t asked = program.FileRequests().size();
+        program.Command(kFileSave);
+        EXPECT_EQ(program.FileRequests().size(), asked) << "Save asked for a file again";
+        EXPECT_TRUE(program.Exit());
+    };
+    ASSERT_EQ(session::Run(start), 0);
+    Start again(folder, {project});
+    again.script = [&](Program& program) {
+        program.DismissSplash();
+        EXPECT_EQ(Shots(program.Kernel()).count("left"), 1u) << "the saved project lost its image";
+        LeaveWithoutSaving(program);
+    };
+    EXPECT_EQ(session::Run(again), 0);
 }
 
 }  // namespace
